Many answers of `Key` and `Section` are references, and each is only valid if every object it is reached through lives in the declaration that the handle shares. Nothing in this file enforces that. If one of the functions asked along the way started to return by value, `Key::bounds()` or `Key::name()` could still compile and hand the caller a dangling reference. Make the build fail in that case, for every accessor here that returns a reference and for every step on its way. The answers themselves, the signatures and the accessors that return by value must stay as they are.

`Key` and `Section` are thin handles. Each accessor follows a chain of calls from the shared object and returns what it finds at the end. Twelve of these accessors return a `const` reference: `label`, `section`, `name`, `doc`, `env`, `bounds`, `choices`, `formerly`, `unit` and `default_value` on `Key`, and `name` and `doc` on `Section`. Such a reference is sound only while the object behind it is owned by something that the handle keeps alive.

Today that holds, because each function in those chains returns a reference itself. The accessors silently rely on this, however. `Key::doc()` is `key_->key().setting().doc()`, which has three steps after the handle, and each of them has to refer to a stored object. Nothing in the body of the accessor says so, and nothing checks it when one of those functions changes.

The mistake is easy to make, because the two kinds of label lie close together. `JudgedKey::label()` returns a stored string by reference, while `config::Key::label()` builds "server.port" and returns it by value. If `Key::label()` were written as `key_->key().label()`, which looks just like its neighbours, the language would accept it. The function would then return a reference to a string that is destroyed before the caller reads it. Compilers usually warn about this simple form, but whether a warning stops the build depends on the flags.

The intermediate steps are worse. Suppose `counted()` returned its `config::Setting` by value, perhaps because the setting for items came to be assembled on demand. `key_->counted().bounds()` would still be an lvalue of the right type, although it would point into a temporary. Compilers often miss this form, since the last call in the chain does return a reference. A check on the final expression alone would miss it as well.

I therefore want a small function template, `kept`, that returns its argument unchanged when it is an lvalue and has a deleted overload for rvalues. The parameter of the deleted overload is `const T&&`, which is not a forwarding reference, so it binds to temporaries and expiring objects but never to an lvalue. For an rvalue both overloads are viable, and overload resolution prefers the rvalue reference, so the call is rejected. This also covers a data member such as `formerly`: a member of a temporary is an expiring value, so it selects the deleted overload too.

To cover the steps in between, I name the places where answers are stored: `declared` for the `config::Key` or `config::Section`, `setting_of` for its setting, `counted_setting` for the setting that bounds and choices come from, and `traits_of` for the traits. Each of them passes its result through `kept`, and the accessor does so once more for the final answer. Writing nested `kept` calls directly into every accessor would give the same guarantee, but it would be hard to read and easy to leave incomplete. The names also keep the distinction between a key's own setting and the counted one visible, which matters for lists whose items have their own key.

Another way would be to return copies, which removes the lifetime question altogether. That would change the public signatures and make callers pay for copying strings and vectors on each question. A comment alone would cost nothing but would also stop nobody. A compile-time check keeps the interface and adds no work at run time beyond passing references through, which an optimizing compiler should remove.

As an example, take a key labelled "server.port" with bounds from 1 to 65535. `label()` gives a reference to the stored "server.port" under the present lines, and `kept(key_->label())` gives a reference to that same string. `bounds()` likewise refers to the same stored optional before and after, now by way of `counted_setting`. If `counted()` began to return by value, the present `bounds()` would compile and return a reference into a destroyed setting, whereas the new code would fail to compile inside `counted_setting`.

Accessors that return by value do not need this. `kind`, `restart`, `is_required` and the other flags copy their result before any temporary in the chain is destroyed, so I leave their bodies alone. One limit remains: `kept` checks whether its argument is a temporary, not whether its type equals the return type of the accessor. A source that returned a reference to another, convertible type could still cause a temporary at the `return`. This is a different and rarer change, and spelling out each type at each call to catch it would make the accessors noticeably heavier.

The helpers are local to this translation unit, so they belong in an unnamed namespace and no header has to change. The `const` and `noexcept` qualifiers of the accessors stay. The comment at the top describes how answers are forwarded, so it should also state the rule for references. Otherwise the next accessor might be written in the old style.

A run-time test cannot show that something fails to compile, and a test file has no access to a helper in an unnamed namespace. I therefore put the check beside the helper: a concept that asks whether `kept` can be called, and a `static_assert` that it accepts `const std::string&` and refuses `std::string`. The existing tests that read answers such as `unit()` and `bounds()` probably cover the unchanged results well enough. A useful addition elsewhere would be to compare the addresses that two copies of one `Key` return.

@@ -2,6 +2,9 @@
  * Key and Section answer each question by forwarding it to the JudgedKey or DeclaredSection they
  * hold through shared ownership. Bounds and choices come from counted(), so for a list whose items
  * have their own key, they describe the items rather than the list.
+ *
+ * Answers by reference are of what the shared declaration holds. Each step on the way to one goes
+ * through kept(), which does not compile for a temporary.
  */
 #include "velmora/app/key.hpp"
 
@@ -9,17 +12,54 @@
 
 namespace velmora::app {
 
+namespace {
+
+/// `held` itself. Deleted for a temporary, which would be gone before a caller looks at it.
+template <class T>
+constexpr const T& kept(const T& held) noexcept {
+    return held;
+}
+template <class T>
+void kept(const T&&) = delete;
+
+template <class T>
+concept Keepable = requires { kept(std::declval<T>()); };
+static_assert(Keepable<const std::string&> && !Keepable<std::string>);
+
+// Where the answers stand.
+const config::Key& declared(const JudgedKey& key) noexcept {
+    return kept(key.key());
+}
+const config::Setting& setting_of(const JudgedKey& key) noexcept {
+    return kept(declared(key).setting());
+}
+/// That of the items, for a list whose items have their own key.
+const config::Setting& counted_setting(const JudgedKey& key) noexcept {
+    return kept(key.counted());
+}
+const KeyTraits& traits_of(const JudgedKey& key) noexcept {
+    return kept(key.traits());
+}
+const config::Section& declared(const DeclaredSection& section) noexcept {
+    return kept(*section.section);
+}
+const config::SectionSetting& setting_of(const DeclaredSection& section) noexcept {
+    return kept(declared(section).setting());
+}
+
+}  // namespace
+
 const std::string& Key::label() const noexcept {
-    return key_->label();
+    return kept(key_->label());
 }
 const std::string& Key::section() const noexcept {
-    return key_->key().section();
+    return kept(declared(*key_).section());
 }
 const std::string& Key::name() const noexcept {
-    return key_->key().name();
+    return kept(declared(*key_).name());
 }
 const std::string& Key::doc() const noexcept {
-    return key_->key().setting().doc();
+    return kept(setting_of(*key_).doc());
 }
 config::KeyKind Key::kind() const noexcept {
     return key_->key().kind();
@@ -28,19 +68,19 @@
     return key_->key().restart();
 }
 const std::optional<std::string>& Key::env() const noexcept {
-    return key_->key().setting().env();
+    return kept(setting_of(*key_).env());
 }
 const std::optional<config::Bound>& Key::bounds() const noexcept {
-    return key_->counted().bounds();
+    return kept(counted_setting(*key_).bounds());
 }
 const std::vector<std::string>& Key::choices() const noexcept {
-    return key_->counted().choices();
+    return kept(counted_setting(*key_).choices());
 }
 const std::vector<std::string>& Key::formerly() const noexcept {
-    return key_->traits().formerly;
+    return kept(traits_of(*key_).formerly);
 }
 const std::string& Key::unit() const noexcept {
-    return key_->traits().unit;
+    return kept(traits_of(*key_).unit);
 }
 bool Key::is_required() const noexcept {
     return key_->traits().required;
@@ -52,7 +92,7 @@
     return key_->traits().secret;
 }
 const config::ConfigValue& Key::default_value() const noexcept {
-    return key_->default_value();
+    return kept(key_->default_value());
 }
 
 config::ConfigValue Key::coerce(const config::ConfigValue& value) const {
@@ -73,10 +113,10 @@
 }
 
 const std::string& Section::name() const noexcept {
-    return section_->section->name();
+    return kept(declared(*section_).name());
 }
 const std::string& Section::doc() const noexcept {
-    return section_->section->setting().doc();
+    return kept(setting_of(*section_).doc());
 }
 config::Restart Section::restart() const noexcept {
     return section_->section->setting().restart();
